The equality substitution interpolator gives no answer for a side that is contradictory by equality and congruence alone, if its literals cannot all be put into common terms. With x, y and z local, the literals x = y, y = z and not x = z yield null, although false follows from them. When substitution gets no further, such a side should yield false, so an A side gives the interpolant false and a B side its negation. That holds for A even where B would have supplied the answer until now. Answers that substitution already finds must stay as they are.

The interpolator asserts only the positive equalities of a side to the congruence closure. The collecting loop takes a literal if it is not negated and its atom is an equality, and each pass asserts exactly the atoms in order with polarity true. The test on closure.check() therefore sees a conflict only when those equalities contradict each other. Negated literals and predicate atoms never reach the closure, so a conflict that involves them goes unnoticed there.

Take a side with x, y and z local and the literals x = y, y = z and not x = z. Today order holds x = y and y = z, the closure puts the three constants into one class, and check() is true. No common term equals any of them, so no literal can become common and the pass fails without a new equality. The next iteration finds nothing_new set and returns nullptr. Yet the side is unsatisfiable, and false is its consequence in common terms.

This matters because a theory conflict may well have its whole core on one side. For a contradictory A the interpolant is simply false, and for a contradictory B it is the negation of false. get_interpolant already tries A first and then negates what B yields, so it needs no new logic. It is enough that inline_equalities answers false for such a side.

The question is where to test for the conflict. Asserting the other literals in every pass next to the equalities looks simplest, but I don't want that. Telling more atoms puts more terms into the classes, and these could change the representatives and the substitutions drawn from them. It would also put false in place of answers that substitution finds today. Callers should keep those answers.

So I do the test at the point where the loop gives up. When nothing_new is set at the top of the loop, closure.backtrack(1) has not run yet, and the closure still holds the assertions of the last pass. They are the complete contents of order, because that pass added no equality. They are also consistent, since the pass would otherwise have returned false at its check(). I can assert the remaining literals on top of them and read off the result. The function returns either way, so nothing has to be undone afterwards.

The helper contradicts_closure skips positive equalities, because the closure has them already. It tells each other atom, so that its node and those of its arguments exist, and then pushes the constraint with the literal's own polarity. It stops at the first conflict. In the example it pushes x = z with polarity false while x and z are in one class, check() becomes false, and inline_equalities returns make_false() instead of nullptr. The test for a positive equality moves into is_positive_equality, which the collecting loop uses as well, so the two places cannot disagree about which literals the closure already has.

Predicates are covered in the same way. For x = y, p(x) and not p(y) with x and y local, order holds just x = y, and the result today is again nullptr. With the new step, p(x) is asserted true, p(y) is congruent to it, and asserting p(y) false contradicts that, so the answer is false. An order atom such as x <= 3 is only an uninterpreted predicate to the closure, so its arithmetic meaning plays no part. This is sound, because a conflict that holds for any meaning of the symbol also holds for the arithmetic one. Equalities added to order by substitution do no harm either: they follow from the literals, so a conflict with them is still a conflict of the side.

One difference is visible to callers beyond null turning into false. If A is contradictory but substitution gets nowhere on it, get_interpolant today goes on to B and may return the negation of B's consequence. It will now return false from A. Both are interpolants, since a contradictory A implies false and false contradicts B. If B is the contradictory side and A yields nothing, the result is the negation of false.

Consistent sides keep their null. There is a test that expects nullptr from inline_equalities for one set of literals, and it holds as long as that set is consistent, which it probably is but should be checked. The empty list is answered with true by the first pass, so it never gets to the new step.

A test should pin down four things. The x, y, z example should give false from inline_equalities, and from get_interpolant when it is passed as A. The same literals as B with an empty-handed A should give the negation of false. The predicate example should give false too. Finally, x = y with not p(x) and both constants local should still give nullptr, so that the new step is not taken for a default answer.

@@ -71,6 +71,32 @@
     TheoryAtomClassifier* classifier;
 };
 
+// The literals every pass asserts to the closure; contradicts_closure asserts the others.
+bool is_positive_equality(TermManager const* m, TheoryLit const& l)
+{
+    return !l.is_negated() && m->is_equality(l.atom()->get_symbol());
+}
+
+// Whether the literals contradict the closure, which must be consistent and hold their positive
+// equalities already. Atoms other than equalities count as uninterpreted predicates: with x = y
+// in the closure, p(x) and not p(y) are a conflict by congruence. What is asserted here stays in
+// the closure, so the caller has to be done with its classes.
+bool contradicts_closure(TermManager const* m, euf::Solver& closure, std::vector<TheoryLit> const& lits)
+{
+    for (TheoryLit const& l : lits) {
+        if (is_positive_equality(m, l)) {
+            continue;
+        }
+        // The constraint needs the nodes of the atom and its arguments, which telling it makes.
+        closure.tell_atom(l.atom());
+        closure.push_constraint(l.atom(), !l.is_negated());
+        if (!closure.check()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool EqSubstInterpolator::as_constant(Term_ const* t) const
@@ -79,7 +105,9 @@
 }
 
 // What follows from A in common terms and contradicts B is an interpolant. A consequence of B
-// contradicts A, so its negation follows from A and can be used instead.
+// contradicts A, so its negation follows from A and can be used instead. A side that contradicts
+// itself has the consequence false, which makes the interpolant false for A and the negation of
+// false for B, whatever the other side says.
 Term_ const* EqSubstInterpolator::get_interpolant(std::vector<TheoryLit> const& a, std::vector<TheoryLit> const& b)
 {
     Term_ const* i = inline_equalities(a);
@@ -92,7 +120,8 @@
 
 // With x local and c common, the literals x = c and p(x) put x and c in one class with root c;
 // substitution then turns p(x) into the common p(c). A pass succeeds when every literal becomes
-// common.
+// common. When no pass can succeed, the literals may still contradict each other, as x = y, y = z
+// and not x = z do with all three local; the answer is then false, and null otherwise.
 Term_ const* EqSubstInterpolator::inline_equalities(std::vector<TheoryLit> const& lits)
 {
     euf::Solver closure(manager);
@@ -106,7 +135,7 @@
     hsh::HashSet<Term_ const*> equalities;
     std::vector<Term_ const*> order; // the set in insertion order, for stable passes
     for (TheoryLit const& l : lits) {
-        if (!l.is_negated() && manager->is_equality(l.atom()->get_symbol()) && equalities.insert(l.atom()).second) {
+        if (is_positive_equality(manager, l) && equalities.insert(l.atom()).second) {
             order.push_back(l.atom());
         }
     }
@@ -115,8 +144,11 @@
     bool nothing_new = false;
     for (;;) {
         // A pass that added no equality would be repeated with the same closure and fail again.
+        // The closure still holds all equalities of that pass, so the other literals are tried
+        // against them. Doing so only now keeps their terms out of the classes that the
+        // substitutions come from, and keeps every answer that a pass finds.
         if (nothing_new) {
-            return nullptr;
+            return contradicts_closure(manager, closure, lits) ? manager->make_false() : nullptr;
         }
         closure.backtrack(1);
         closure.push_checkpoint();
@@ -124,7 +156,8 @@
             closure.tell_atom(e);
             closure.push_constraint(e, true);
         }
-        // The equalities contradict each other, so false follows from this side.
+        // The equalities alone contradict each other, so false follows from this side. Conflicts
+        // with the other literals are looked for when the passes are over.
         if (!closure.check()) {
             return manager->make_false();
         }
